`drive vehicle` goes wrong once a script drives more than one vehicle. When a script holds one car and then names another, the first keeps its raised autopilot flag and its last throttle, steer and brake, and a later `drive vehicle off` only reaches the second. Naming a different vehicle should let go of the one held before: autopilot off and its inputs at zero. Naming the same vehicle again should simply change its inputs. The command should also take `first TYPE` as its vehicle, as `tap` and `set field` do, because two-vehicle scripts often pick them by type.

The hold works through `held_`, which keeps one address and one set of inputs. Before a frame, `holdVehicleInput` looks the address up and writes those inputs into the `CarController` or `MotorbikeController` it finds, raising `autopilot` at the same time. While the hold lasts, that is right. The trouble starts when the hold moves.

When a script names a vehicle, the command assigns a new `HeldInput` to `held_` and returns. Nothing looks at the value being overwritten, so the address of the earlier vehicle is lost. That vehicle still has `autopilot` set to true and still carries the last numbers written into it. The comment at `drive vehicle off` says why this matters: the flag has to be lowered or the vehicle stays out of the player's hands. `off` can only follow the address in `held_`, and by then that is the second vehicle.

Take `drive vehicle CarA 1 0 0 0`, some frames, and then `drive vehicle CarB 0.5 0 0 0`. Today `CarA` ends up with `autopilot` true and `throttleInput` 1, and later frames write only to `CarB`. A following `drive vehicle off` lowers the flag on `CarB` and leaves `CarA` as it was. With the new lines, the second command finds `CarA` through the old address, sees that it is a different object, and sets its `autopilot` to false and its throttle, steer, brake and handbrake to 0 before `held_` changes.

I lower the flag and also clear the inputs. Clearing the flag alone would be enough if something else wrote the inputs on the next frame, but a script that moves on to another vehicle has not handed the first one to anybody. If no controls are attached to it, a throttle of 1 would probably just stay there. `drive vehicle off` is a different case, since it explicitly gives the vehicle back to the player, so I leave its behaviour alone and do not change what existing scripts get from it.

The old and new vehicles have to be compared as objects, not as address strings. The same car can be held as `CarA` and then named as `[CarController]`. A string comparison would treat that as a change and lower the flag on the very car about to be driven. The next frame would raise it again, but a check placed between the two lines would see a state that makes no sense. With the pointers compared, naming the same car again replaces the numbers and touches nothing else.

The lookup of the earlier vehicle may find nothing, for example after a scene change. In that case there is nothing to let go and the new hold simply takes over, which matches how `holdVehicleInput` returns quietly when its object is missing. Keeping a pointer from the earlier command would be worse, because the hold is meant to go by address, and a stored pointer could outlive its object.

Going by address does have a limit. If `[CarController]` starts to mean another car while the hold is running, the lookup gives the car it means now, not the one it meant at first. Following that would need the hold to remember an object as well, which is a different design and not needed for a script that names its vehicles one after another. I keep the change to the moment when a script names a new vehicle.

To write zeros I need the same car-or-motorbike branching that `holdVehicleInput` already has. Rather than repeat it, I move it into a helper, `giveVehicleInput`, which takes the autopilot flag and the four inputs. `holdVehicleInput` then calls it with true and the held values, and the new code calls it with false and zeros. The order of the tests stays: a car is tried first, a motorbike only if there is no car, and the motorbike still gets no handbrake. Whatever the hold can write, letting go can now undo with the same function.

The second half of the problem is how vehicles are named. `addressAt` tells the caller where `first TYPE` may be folded into one address, and it covers `tap`, `call`, `set field` and others, but `drive vehicle` gets -1. So `drive vehicle first CarController 1 0 0 0` keeps eight words, while the form `drive vehicle PATH THROTTLE STEER BRAKE HANDBRAKE` has seven, and the line is refused. With the path position reported as 2, it becomes `drive vehicle [CarController] 1 0 0 0`, which is an address the command can already use.

Returning 2 for any `drive vehicle` line would break something that works now. `drive vehicle first 1 0 0 0` has seven words and means an object whose name is `first`; folding it would give `[1]` and leave too few words. The recorder writes its lines as `drive vehicle` followed by the plain path, so such a line can come from a recording as well as from a person. I therefore report the position only when the line has exactly eight words, which is the complete form with `first TYPE` still in two parts. Seven words keep their present meaning.

One more case needs thought. If two `drive vehicle` lines follow each other with no frame in between, the first vehicle has not yet received anything from the hold, but it is still released and its inputs are set to zero. For a vehicle that was standing idle this changes nothing. For one that the game itself had on autopilot, it takes that away, and `drive vehicle off` already has the same effect there, so I accept it.

A test should hold one car with throttle 1 for a frame, name a second, and then check that the first has `autopilot` false and `throttleInput` 0 while the second receives its own inputs after a frame. It should also name the held car again by `[CarController]` and find `autopilot` still true before any frame runs. For naming, `drive vehicle first CarController 1 0 0 0` should pass, and so should `drive vehicle first 1 0 0 0` with a car called `first`. A motorbike as the earlier vehicle is worth a case too, since it takes the other branch of the helper.

@@ -144,6 +144,9 @@
     if (w[0] == c) return 1;
   // The word field takes position 1 here, so the path comes one later than in the other commands.
   if (w[0] == "set" && w.size() > 1 && w[1] == "field") return 2;
+  // So does the word vehicle. Eight words are the full form with `first TYPE` still in two parts;
+  // with seven, first is the name of the vehicle itself and has to stay as it is.
+  if (w[0] == "drive" && w.size() == 8 && w[1] == "vehicle") return 2;
   return -1;
 }
 
@@ -158,6 +161,25 @@
   for (const char* c : withAddress)
     if (what == c) return true;
   return false;
+}
+
+// Writes all inputs of the car or motorbike on an object, together with the flag that keeps the
+// player's controls away from them. Holding a vehicle and letting go of it both come through here,
+// so whatever the one sets the other can take back. An object with neither is left alone.
+void giveVehicleInput(GameObject& o, bool autopilot, float throttle, float steer, float brake, float handbrake) {
+  if (auto* car = o.getComponent<CarController>()) {
+    car->autopilot = autopilot;
+    car->throttleInput = throttle;
+    car->steerInput = steer;
+    car->brakeInput = brake;
+    car->handbrakeInput = handbrake;
+  } else if (auto* bike = o.getComponent<MotorbikeController>()) {
+    // The motorbike gets no handbrake; that value is used for cars only.
+    bike->autopilot = autopilot;
+    bike->throttleInput = throttle;
+    bike->steerInput = steer;
+    bike->brakeInput = brake;
+  }
 }
 
 // Turns `tap first CarController` into `tap [CarController]`, one word shorter, so the word counts
@@ -306,19 +328,7 @@
   if (!held_) return;
   GameObject* o = findAddressed(world_, held_->path);
   if (!o) return;
-  if (auto* car = o->getComponent<CarController>()) {
-    car->autopilot = true;
-    car->throttleInput = held_->throttle;
-    car->steerInput = held_->steer;
-    car->brakeInput = held_->brake;
-    car->handbrakeInput = held_->handbrake;
-  } else if (auto* bike = o->getComponent<MotorbikeController>()) {
-    // The motorbike gets no handbrake; the held value is used for cars only.
-    bike->autopilot = true;
-    bike->throttleInput = held_->throttle;
-    bike->steerInput = held_->steer;
-    bike->brakeInput = held_->brake;
-  }
+  giveVehicleInput(*o, true, held_->throttle, held_->steer, held_->brake, held_->handbrake);
 }
 
 // Both frames() and the until command advance through here. A loop that called step_ directly
@@ -661,7 +671,8 @@
   if (cmd == "drive" && w.size() >= 2 && w[1] == "vehicle") {
     // drive vehicle PATH THROTTLE STEER BRAKE HANDBRAKE: the vehicle's own inputs, given before
     // every frame as the autopilot gives them (the on-screen controls leave it alone); `drive
-    // vehicle off` hands it back to the player.
+    // vehicle off` hands it back to the player. One vehicle is held at a time, so naming another
+    // lets go of the one before. PATH may also be written as `first TYPE`.
     if (w.size() == 3 && w[2] == "off") {
       // holdVehicleInput raised the autopilot flag, so it has to be lowered here or the vehicle
       // would stay out of the player's hands. The hold itself is dropped even if the vehicle is
@@ -686,6 +697,14 @@
       failure = "drive vehicle: expected a car or motorbike at " + plain(w[2]) + ", found " +
                 (o ? "none on that object" : "no object");
       return false;
+    }
+    // Once held_ is replaced, nothing knows the earlier vehicle any more, so it is let go here. Its
+    // inputs go to zero as well, because the script hands it to nobody who would write new ones.
+    // The objects are compared and not the addresses: CarA and [CarController] may be the same car,
+    // which then just gets other inputs.
+    if (held_) {
+      GameObject* before = findAddressed(world_, held_->path);
+      if (before && before != o) giveVehicleInput(*before, false, 0, 0, 0, 0);
     }
     held_ = HeldInput{plain(w[2]), static_cast<float>(t), static_cast<float>(s), static_cast<float>(b),
                       static_cast<float>(h)};
